Writes to one project that are started without waiting for each other can run at the same time. The asynchronous init, commit and revert calls each go to the pool on their own, so two of them on one folder may touch the same index and HEAD at once, and nothing fixes which goes first. Writes to the same folder should run one at a time, in the order they were called, even when the folder is spelled differently or an earlier write fails. Writes to different folders should still run side by side, and reads should not start waiting.

Every writing form here, namely `init`, `commit_all`, `commit_all_saving_what_it_can`, `commit_paths` and `revert`, wraps its job in a lambda and gives it to `on_pool`. `on_pool` passes the job straight to `Executor::global().submit` and wraps the returned future in a `Task`. Nothing on that path looks at the folder, so two jobs for the same repository are as independent as two jobs for different ones.

Each job opens the repository afresh, so two overlapping writes have separate handles on one index and one HEAD. If a caller starts `commit_paths` for `/srv/shop` and then `commit_all` for `/srv/shop` without calling `get()` in between, two workers can run them together. The second job can then read HEAD before the first has moved it, or find the index in use, which libgit2 probably reports as a lock error. Even when they do not overlap, the pool gives no promise that the first call finishes first. Callers such as the agent checkpoints and the onboarding code call `.get()` immediately, which orders the writes of one thread but not those of two threads.

I want the ordering to live in this file, because this is where a write becomes concurrent. The synchronous jobs run on their caller's thread and can stay as they are. A plain mutex per folder would stop the overlap, but `std::mutex` does not promise to wake waiters in arrival order, so a revert could overtake the commit it was meant to follow. Instead, each write takes a turn on the calling thread and waits for the turn taken just before it.

A turn is a `std::promise<void>` with a `std::shared_future<void>`. `take_turn` keeps a map from folder to the most recent turn, and under a mutex it exchanges that entry for the new one and returns the previous one. A new helper, `in_turn`, submits a closure that waits for the previous turn and then runs the job. The order is fixed before `submit` is reached, so it does not matter which worker picks up which closure. A write only ever waits for a turn taken earlier, so the waits cannot form a cycle.

The cost is that a waiting write occupies a worker. A queue per folder, drained by one pool task, would avoid that, but it needs its own recovery for the case where starting that task fails, since a stuck queue would block the folder for good. The executor is designed for blocking tasks and starts a new worker when none is idle, so I accept the occupied worker in return for a simpler mechanism. If `submit` throws here, the promise is destroyed with the closure, its future becomes ready, and the next write proceeds.

A job that fails must release the folder too. An error `Result` is an ordinary return, but a job may also throw, and `Task::get` turns that into an error text. I therefore end the turn from the destructor of a small local struct, which covers both exits. Relying on the closure's destruction would be wrong after a normal run: the future's shared state may keep the callable alive for as long as the caller holds the `Task`, and a later write would then wait on a caller that is itself waiting.

The folder needs care at the call sites. If `in_turn` took the folder by reference beside a lambda that captures `folder = std::move(folder)`, the path would already be moved from when the helper body reads it. So `in_turn` takes the `Path` by value, uses it for the turn, moves it into the closure, and passes it to the job as `dir`. The lambdas then capture only their other inputs, and the comment in `init` about ownership has to be reworded to match.

Two spellings of one folder must share a turn. `turn_key` makes the path absolute, resolves links as far as the path exists, and drops a trailing separator. If no links are involved, `/srv/shop/` and `/srv/shop` both give `/srv/shop`. This also holds before `init` has created the folder, because `weakly_canonical` accepts a missing tail. If resolving fails, the key falls back to the normalised absolute path.

The map should not grow with every folder the process ever touches, so `take_turn` first erases the entries whose turn has ended. For `commit_paths` followed at once by `commit_all` on `/srv/shop`, the first call gets an invalid future and runs directly. The second gets the first call's future and waits for it, provided that the first has not ended yet. If it has ended, its entry is erased and the second also runs directly. The map itself is never destroyed, since the executor's threads can outlive static destruction.

A caller notices one difference: a write may take longer because it waits behind another one, and a write that hangs holds up later writes to the same folder. The job functions and their arguments are the same, so the results and error texts of a lone write stay as they are. Reading forms keep using `on_pool`, so a read started right after a write may still see the state before it. Direct calls to the synchronous jobs and writes by other processes are not ordered by this.

A test should start several `commit_paths` calls on one repository without waiting, then collect them and check that `log` lists their messages newest first in reverse call order. A second should start a `revert` that fails, followed by a `commit_all`, keep the first `Task` alive, and check that the commit still completes. A third should mix the folder with and without a trailing separator. I should also check that no job waits on an asynchronous write to its own folder, because that would now deadlock; it is unlikely, since the jobs are synchronous.

@@ -1,5 +1,10 @@
 // The asynchronous forms: each copies its inputs and runs the job on the
-// executor's blocking pool.
+// executor's blocking pool. The writing forms for one folder run one at a time,
+// in the order they were called; the reading forms do not wait for them.
+#include <chrono>
+#include <map>
+#include <mutex>
+
 #include "base/executor.hpp"
 #include "workspace/git.hpp"
 
@@ -24,6 +29,49 @@
   return Task<typename ValueOf<decltype(job())>::type>(Executor::global().submit(std::move(job)));
 }
 
+// The key of `folder` among the turns: absolute, links resolved as far as the path exists, no
+// trailing separator, so that two spellings of one folder share their turns.
+Path turn_key(const Path& folder) {
+  std::error_code ec;
+  Path key = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  Path resolved = std::filesystem::weakly_canonical(key, ec);
+  key = ec ? key.lexically_normal() : std::move(resolved);
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// Makes `turn` the last one of `folder` and returns the one before it, or an invalid future when
+// every earlier write has ended.
+std::shared_future<void> take_turn(const Path& folder, std::shared_future<void> turn) {
+  static std::mutex mutex;
+  // Never destroyed, like the global executor: its threads may still write while the program ends.
+  static auto& last = *new std::map<Path, std::shared_future<void>>;
+  Path key = turn_key(folder);
+  std::lock_guard lock(mutex);
+  std::erase_if(last, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return std::exchange(last[key], std::move(turn));
+}
+
+// `on_pool` for a job that writes to `folder`, which it gets as its argument. The turn is taken
+// here, on the calling thread, so the order of the calls is the order of the writes.
+template <class F>
+auto in_turn(Path folder, F job) {
+  std::promise<void> turn;
+  auto earlier = take_turn(folder, turn.get_future().share());
+  return on_pool([folder = std::move(folder), job = std::move(job), earlier = std::move(earlier),
+                  turn = std::move(turn)]() mutable {
+    if (earlier.valid()) earlier.wait();
+    // Ends the turn when the job returns and when it throws.
+    struct EndTurn {
+      std::promise<void>& turn;
+      ~EndTurn() { turn.set_value(); }
+    } end_turn{turn};
+    return job(folder);
+  });
+}
+
 // Builds a `Task` whose future is already satisfied, so `get()` returns at once and nothing
 // reaches the pool; the future keeps the shared state alive after the promise goes out of scope.
 template <class T>
@@ -36,23 +84,23 @@
 }  // namespace
 
 Task<void> init(Path folder) {
-  // Each closure owns moved copies of its inputs, so the job still has them after the caller's
-  // arguments are gone.
-  return on_pool([folder = std::move(folder)] { return init_job(folder); });
+  // The pooled closure owns moved copies of the inputs, so the job still has them after the
+  // caller's arguments are gone.
+  return in_turn(std::move(folder), [](const Path& dir) { return init_job(dir); });
 }
 
 Task<std::optional<std::string>> commit_all(Path folder, std::string message) {
-  return on_pool([folder = std::move(folder), message = std::move(message)] {
-    return commit_all_job(folder, message);
+  return in_turn(std::move(folder), [message = std::move(message)](const Path& dir) {
+    return commit_all_job(dir, message);
   });
 }
 
 // The job writes the left-out files straight into `out.unsaved`; on failure that list is dropped
 // and only the error text is returned.
 Task<AllCommit> commit_all_saving_what_it_can(Path folder, std::string message) {
-  return on_pool([folder = std::move(folder), message = std::move(message)]() -> Result<AllCommit> {
+  return in_turn(std::move(folder), [message = std::move(message)](const Path& dir) -> Result<AllCommit> {
     AllCommit out;
-    auto made = commit_all_job(folder, message, &out.unsaved);
+    auto made = commit_all_job(dir, message, &out.unsaved);
     if (!made) return err(std::move(made).error());
     out.sha = std::move(*made);
     return out;
@@ -60,8 +108,9 @@
 }
 
 Task<PathsCommit> commit_paths(Path folder, std::vector<std::string> paths, std::string message) {
-  return on_pool([folder = std::move(folder), paths = std::move(paths), message = std::move(message)] {
-    return commit_paths_job(folder, paths, message);
+  return in_turn(std::move(folder), [paths = std::move(paths),
+                                     message = std::move(message)](const Path& dir) {
+    return commit_paths_job(dir, paths, message);
   });
 }
 
@@ -86,8 +135,8 @@
 }
 
 Task<std::string> revert(Path folder, std::string commit_id) {
-  return on_pool([folder = std::move(folder), commit_id = std::move(commit_id)] {
-    return revert_job(folder, commit_id);
+  return in_turn(std::move(folder), [commit_id = std::move(commit_id)](const Path& dir) {
+    return revert_job(dir, commit_id);
   });
 }
 
